The display mapping tests convert positions on a mapped latitude axis, but none on a mapped longitude axis, so a wrong scale, chart offset or rounding there goes unnoticed. Cover longitude conversions in both directions, with and without charts, including that both axes stay independent.

The present checks call setMappingY and then test breiteToWorldY and worldYToBreite, once for a plain map and once for a pane with charts. setMappingX, laengeToWorldX and worldXToLaenge have code paths and origins of their own, and no mapped longitude is converted in these lines. If the longitude conversion added the vertical chart origin of 50 in place of the horizontal one, every check here would still pass.

I extend the same test because the two Display objects it needs already exist, and having both axes mapped at once makes a mix-up between them detectable. For that reason the longitude axis gets different bounds and a different scale: 51,200 geographic units over world 200 to 600, which is 128 units per world unit. A power of two keeps the arithmetic exact, so a conversion that cuts toward zero cannot slip to the next lower number through a rounding error in the scale.

On the plain map, 1125600 lies 25,600 units above the lower bound, which is 200 world units, so it has to land at 400, and 400 has to map back to 1125600. The value 1125599.9 gives 399.9992 and is cut to 399. The value 1125664 is half a unit further than 1125600, so laengeToWorldX gives 400 while laengeToWorldXf keeps 400.5. Both bounds are checked as well, since a correct midpoint alone does not prove the scale.

With charts, the controller header gives the map a horizontal origin that starts at 120, so 1125600 has to land at 520, and the inverse has to take the same 120 off again. With the vertical origin of 50 the result would be 450, and the check would fail. After each setMappingX call I repeat one latitude check, 500 without charts and 550 with them, because setting one axis must leave the other alone. The production code needs no change for this.

@@ -228,12 +228,28 @@
     EXPECT_EQ(c.breiteToWorldY(4750000), 500);
     EXPECT_DOUBLE_EQ(c.worldYToBreite(500), 4750000);
     EXPECT_EQ(c.breiteToWorldY(4749999.9), 499);  // 499.9992 cut toward zero
+    // The longitude axis has bounds and a scale of its own: 51,200 geographic units over 400 world
+    // units make 128 per unit, so 1125600 lies 25,600 / 128 = 200 above 200, at 400.
+    c.setMappingX(200, 600, 1100000, 1151200);
+    EXPECT_EQ(c.laengeToWorldX(1100000), 200);
+    EXPECT_EQ(c.laengeToWorldX(1151200), 600);
+    EXPECT_EQ(c.laengeToWorldX(1125600), 400);
+    EXPECT_DOUBLE_EQ(c.worldXToLaenge(400), 1125600);
+    EXPECT_EQ(c.laengeToWorldX(1125599.9), 399);  // 399.9992 cut toward zero
+    EXPECT_EQ(c.laengeToWorldX(1125664), 400);
+    EXPECT_DOUBLE_EQ(c.laengeToWorldXf(1125664), 400.5);  // the same position, not cut
+    EXPECT_EQ(c.breiteToWorldY(4750000), 500);  // the latitude axis keeps its mapping
     test::Display charts(QSize(1000, 1000), true);
     charts.c().setMappingY(100, 900, 4700000, 4800000);
     // With charts the result is raised by the chart area's origin of 50, and the inverse has to
     // take the same 50 off again.
     EXPECT_EQ(charts.c().breiteToWorldY(4750000), 550);
     EXPECT_DOUBLE_EQ(charts.c().worldYToBreite(550), 4750000);
+    // Sideways the chart area's origin is 120, not 50, and again the inverse takes it off.
+    charts.c().setMappingX(200, 600, 1100000, 1151200);
+    EXPECT_EQ(charts.c().laengeToWorldX(1125600), 520);
+    EXPECT_DOUBLE_EQ(charts.c().worldXToLaenge(520), 1125600);
+    EXPECT_EQ(charts.c().breiteToWorldY(4750000), 550);
 }
 
 TEST(DisplayMapping, PanAndZoomSteps) {
